The frame tests for refused posts compare the configuration file's text alone. If the program wrote the same text back after refusing a body, they would still pass, although that is a write that must not happen. The GET tests check the inode too, but a file rewritten in place keeps its inode number.

After a GET or a refused post, the tests that check for unwanted writes should notice a rewrite with equal content, whether the file is replaced or written in place. A refused post should also be tested against a configuration with an included file, where both files must stay untouched.

The comment above the fixture states the present rule: where a write must not happen, the file's text is compared, and in two tests its inode as well. The two tests with the inode check are about GET requests. The refused posts are left with the weaker check, although a POST is the kind of request that can write at all, so an unwanted write is more likely there.

In the loop over bad bodies, the evidence after each post is status type "3", a message other than "Ready", and `EXPECT_EQ(Conf(), conf)`. Suppose the program refused `HostName=a%0Ab` but still wrote its unchanged copy of the configuration back. `Conf()` would return "Port 80\nHostName old\n", exactly the value of `conf`, and the loop would pass. The short-body test has the same blind spot: it promises 40 bytes, sends `HostName=new`, and then looks only at the type, the exit status and the text.

The inode comparison in the GET tests catches a new file renamed into place, as the comment there explains. It does not catch a file that is opened, truncated and filled again, because that keeps the inode number. The modification time covers that second way of writing, so I want both values together. `struct stat` already delivers them in the one call these tests make.

I put this into the `Frame` fixture as `ConfStamp`, which returns the inode number and the modification time as a string. A string compares directly in `EXPECT_EQ`, and a failure prints both stamps in readable form, so it is clear whether the inode or the time moved. Returning `struct stat` itself would leave each test to pick the fields, which is how the GET tests come to compare `st_ino` and nothing else. The helper takes a file name with the same default as `ConfPath`, so it also works for an included file.

The present GET code ignores the result of `::stat`. With zeroed structures, two failed calls would give equal inode numbers of 0 and the comparison would pass. `ConfStamp` therefore records a test failure when the file cannot be examined, and returns "<absent>", the same text that `StatusItem` uses for something missing. `ADD_FAILURE` is suitable because it works in a function that returns a value, which the fatal assertions do not.

The text comparisons stay beside the stamps. They check against the literal that the test wrote, while a stamp says only whether the file moved between two moments. In the loop over bad bodies I take the stamp anew before each post instead of once before the loop. A file system may reuse a freed inode number, so after several replacements the number could return to an earlier value. A fresh stamp per request also ties a failure to the body named by `SCOPED_TRACE`.

An accepted post probably writes the whole chain of included files, so a refused one should be checked against more than the main file. The new test puts `HostName old` into `inc.conf` and lets the main file include it. The posted field then belongs to a line of the included file, which makes that file the natural victim of a partly applied post. The test runs the program directly, so that the declared length can differ from the real one.

Three bodies are enough there. `HostName=ok&NOSUCHFIELD=1` has a valid field before the unknown one, and its 25 bytes are declared correctly. `HostName=a%0Ab` carries an encoded line feed and declares its 14 bytes. `HostName=new` has 12 bytes but declares 13, which is the smallest possible shortfall and a tighter case than the existing promise of 40. All three should give type "3", with text and stamp unchanged in both files. I do not assert the exit status in this test, because its subject is the files.

To see the difference in values, take a program that refuses the short body but renames an identical copy into place. Under the present lines the type is "3", the text is equal, and the test passes. With the stamp, the text is still equal, but the "inode" part differs, so the comparison fails. If the same program rewrites the file in place instead, the inode part is equal and the "written" part normally moves on.

The word "normally" matters, since a file system's timestamps have limited resolution, and a rewrite within the same clock tick as the setup could keep the time. That can only hide an unwanted write; it cannot make a correct program fail, because an untouched file keeps its modification time. For the same reason I do not add the opposite assertion, that an accepted post changes the stamp: it could fail by chance if the program wrote in place. The comment above the fixture also has to change, since its remark about two tests and the inode would no longer be true.

@@ -14,7 +14,7 @@
 // touches the configuration file. Tests that need the exit status or the raw output take
 // Environment(), alter it and call RunDirect, with no server running. The others call Start() and
 // then Get or Post through lighttpd. Where a write must not happen, the file's text is compared,
-// and in two tests its inode as well.
+// and for a GET or a refused post its ConfStamp as well.
 constexpr const char *kHead = "Content-type: text/html\nPragma: no-cache\n\n";
 
 class Frame : public CgiSite {
@@ -24,6 +24,19 @@
     std::map<std::string, std::string> Environment() const {
         return {{"PACKAGE_TYPE", "0"}, {"SERVER_ROOT", ServerRoot()}, {"REQUEST_METHOD", "GET"},
                 {"PATH_INFO", "/BASIC"}, {"RULE_FILE", ConfPath()}};
+    }
+
+    // Inode number and modification time of a configuration file. Taken before and after a request,
+    // it tells a file left alone from one written again with the same text: a file renamed into
+    // place has another inode number, and one written in place normally has a later time.
+    std::string ConfStamp(const std::string &name = "kovproxy.conf") const {
+        struct stat status {};
+        if (::stat(ConfPath(name).c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << ConfPath(name);
+            return "<absent>";
+        }
+        return "inode " + std::to_string(status.st_ino) + ", written " + std::to_string(status.st_mtim.tv_sec) +
+               " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
     }
 };
 
@@ -105,8 +118,7 @@
 TEST_F(Frame, GetShowsThePageAndNeverWrites) {
     const std::string conf = "Port 80\n# a comment the program never touches\nHostName   www.example.com\n";
     WriteConf(conf);
-    struct stat before {};
-    ::stat(ConfPath().c_str(), &before);
+    const std::string before = ConfStamp();
     Start();
     // The query names a field with a new value, which a GET must not store.
     const Reply reply = Get("/BASIC", "PORT=81");
@@ -117,11 +129,8 @@
     EXPECT_EQ(StatusItem(reply.body, "help"), "help") << "the help page link is there";
     EXPECT_NE(reply.body.find("/cgi-bin/helppages/HLPBASIC"), std::string::npos);
     EXPECT_EQ(Conf(), conf);
-    struct stat after {};
-    ::stat(ConfPath().c_str(), &after);
-    // A file written anew and renamed into place could hold the same text, so comparing text alone
-    // would miss it; its inode number would differ.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was not replaced";
+    // A file written anew could hold the same text, so comparing text alone would miss it.
+    EXPECT_EQ(ConfStamp(), before) << "a GET wrote the file again";
 }
 
 TEST_F(Frame, BadBodiesAreRefusedAndNothingIsWritten) {
@@ -134,11 +143,14 @@
     for (const char *body : {"HostName=a%0Ab", "HostName=a%0db", "HostName=a%00b", "HostName=ok&NOSUCHFIELD=1",
                              "HostName=a%01b"}) {
         SCOPED_TRACE(body);
+        // Taken for each post, since an inode number can come back after several replacements.
+        const std::string before = ConfStamp();
         const Reply reply = Post("/BASIC", body);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(StatusItem(reply.body, "type"), "3");
         EXPECT_NE(StatusItem(reply.body, "message"), "Ready");
         EXPECT_EQ(Conf(), conf);
+        EXPECT_EQ(ConfStamp(), before) << "a refused post wrote the file again";
     }
     // the name of an unknown field comes back in the message, escaped
     const Reply reply = Post("/BASIC", "%3Cb%3Ex%3C%2Fb%3E=1");
@@ -154,10 +166,44 @@
     // Promises 40 bytes while the body has 12, so the input ends early; the part that did arrive
     // must not be stored.
     environment["CONTENT_LENGTH"] = "40";
+    const std::string before = ConfStamp();
     const rez_test::ChildResult run = RunDirect(environment, "HostName=new");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(StatusItem(run.out, "type"), "3");
     EXPECT_EQ(Conf(), conf);
+    EXPECT_EQ(ConfStamp(), before) << "a refused post wrote the file again";
+}
+
+// The posted field belongs to a line of the included file, so a post applied in part would show
+// there and not in the main file.
+TEST_F(Frame, RefusedPostsLeaveTheIncludedFileAlone) {
+    const std::string included = "HostName old\n";
+    const std::string conf = "Port 80\nInclude " + ConfPath("inc.conf") + "\n";
+    WriteConf(included, "inc.conf");
+    WriteConf(conf);
+    const struct {
+        const char *name;
+        std::string body;
+        size_t missing;  // bytes promised beyond the body
+    } cases[] = {
+        {"unknown field after a valid one", "HostName=ok&NOSUCHFIELD=1", 0},
+        {"encoded line feed", "HostName=a%0Ab", 0},
+        {"one byte short", "HostName=new", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto environment = Environment();
+        environment["REQUEST_METHOD"] = "POST";
+        environment["CONTENT_LENGTH"] = std::to_string(c.body.size() + c.missing);
+        const std::string main_before = ConfStamp();
+        const std::string included_before = ConfStamp("inc.conf");
+        const rez_test::ChildResult run = RunDirect(environment, c.body);
+        EXPECT_EQ(StatusItem(run.out, "type"), "3") << run.out;
+        EXPECT_EQ(Conf(), conf);
+        EXPECT_EQ(Conf("inc.conf"), included);
+        EXPECT_EQ(ConfStamp(), main_before);
+        EXPECT_EQ(ConfStamp("inc.conf"), included_before);
+    }
 }
 
 TEST_F(Frame, AWriteThatFailsIsReportedAndLeavesTheFile) {
@@ -267,16 +313,13 @@
         EXPECT_NE(reply.body.find("</html>"), std::string::npos);
     }
     // PROTECT without a post runs its output handler and shows the list of rules
-    struct stat before {};
-    ::stat(ConfPath().c_str(), &before);
+    const std::string before = ConfStamp();
     // Kept out of the loop because it answers with the Document Protection page and that page's
     // help topic.
     const Reply protect = Get("/PROTECT");
-    struct stat after {};
-    ::stat(ConfPath().c_str(), &after);
     // Checked in addition to the text, because a rewrite with equal content would show only in the
-    // inode.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "a GET never rewrites the file";
+    // stamp.
+    EXPECT_EQ(ConfStamp(), before) << "a GET never rewrites the file";
     EXPECT_NE(protect.body.find("<title>Document Protection</title>"), std::string::npos);
     EXPECT_EQ(StatusItem(protect.body, "topic"), "hltdocau");
     EXPECT_EQ(Conf(), "Port 80\nProtect /a/* Admins\nPass /*\n");
